The Fenn Port benchmark spells out parts of its scene set-up twice. The names of the vent and effect objects are formatted once where the objects are created and again where the gas script describes them, and a comment asks the reader to keep both in step. The "WH3 In Door" switch is also looked up again by a second copy of its name, and its creation repeats the steps used for the other named objects. Please give each of these a single source, so that a rename cannot leave the two sides disagreeing. The scene itself must stay the same.

The set-up has to agree with itself about names. The constructor of `fpb_world` creates a vent object and an effect object for each vent, and the `RunGasScript` hook later passes the same two names to `fennport_SetGasBurstParameters`. Today both places call `std::snprintf` with the patterns "Vent %02d" and "Vent FX %02d". The only thing that keeps them equal is a comment saying that a change to either pattern has to be made in both places.

That comment describes a real weakness. If somebody changes one pattern and misses the other, everything still compiles, and the script then describes emitters whose objects do not exist under those names. The mistake would probably surface as a level whose gas trap is wrong, some distance from the line that caused it. I prefer to make the mismatch impossible instead of documenting it.

`fpb_vent` is the natural home for the names. It already holds the inputs of one vent, and its `BurstTime`, `FirstDelay` and `Period` are exactly what the hook passes along with the two names. So I add `Name` and `FxName` as `std::string` members and fill them in the loop that computes the other fields, just before `Vents.push_back(V)`. The constructor's second loop and the hook then both walk `Vents` and read the strings.

The obvious alternative is a pair of small helper functions that format a name from an index. That would also leave one pattern each, but every user would still need a buffer and an index, and the hook would go on combining an index with `W.Vents[i]`. With the names stored, a vent is complete in itself and neither loop needs `i`.

For vent 37 the fields come out as a burst time of 0.6, a first delay of 0.05 and a period of 1.08. At present the constructor formats "Vent 37" and "Vent FX 37", and the hook formats both again before passing them on with those three numbers. With the stored names the two strings are formatted once, and the hook passes the same five values. For vent 7 the padding still gives "Vent 07" and "Vent FX 07", because the patterns themselves do not change.

The lifetime of the strings needs a thought. The present code passes local `char` buffers to `Make` and to `fennport_SetGasBurstParameters`, and those buffers are reused or gone soon afterwards, so both callees must already copy what they need. Passing `c_str()` of a string that lives in `Vents` is therefore at least as safe. The buffer in the filling loop stays at 32 characters, the size both places use now.

The switch has the same problem in a smaller form. The constructor creates it and calls `SetName("WH3 In Door")`, and `Start` searches for it with a second copy of that literal. The world made the object itself, so it can simply remember its guid, as it already does for `Player`, `Triggers` and `Barrels`. I add `InDoor` beside them, and the literal then appears only where the switch is created. The name still matters there, because the level probably finds the switch by it.

With the guid at hand, the type test in `Start` loses its purpose. It guards the cast against a name that might belong to some other kind of object, whereas `InDoor` is only ever set from an object created as `SWITCH_TYPE`. The null test stays: `InDoor` remains 0 if the new switch cannot be locked, and a look-up of 0 should yield no object. A `static_cast` of a null pointer is still null, so one test after the cast is enough. The look-up must keep accepting deactivated objects, since the switch is never activated in the constructor.

The flip itself must not change. `Start` inverts the switch because its state survives from one level to the next, and each new level has to see a change. If the switch is off when `Start` runs, it goes on, and the following `Start` turns it off again. That is what the present lines do with the object found by name, and the new lines do the same with the object found by guid.

The creation steps are the last repetition. `Make` creates an object, locks it, adds `OBJECT_FLAG_A_MARKER`, names it, and then moves and activates it. The switch block repeats the first four of these steps with another type. I move them into a static function that takes the type and the name and returns the object, or null when it cannot be locked. `Make` keeps the move, the activation and its return of 0 on failure, and it returns `p->GetGuid()`, which is the guid the object was just locked by.

I do not want to fold the switch into `Make` through a type parameter. `Make` also places and activates its object, and the switch gets neither today. Activating it could change what the level sees, so the shared part stops after the name. The order of creation stays as it is too: vent, its effect, the next vent, then the gas puzzle object and finally the switch.

No new check is needed, since the scene should be identical. What a check should pin down is that the level builds one emitter per vent and that the puzzle turns on after `Start`, including on a second `Start` in the same process, when the switch begins in the opposite state. The timings should not move either: the names are formatted while the world is built, and the door look-up belongs to `Start`, which does not itself step any frames of the benchmark. The comments about the duplicated patterns and the look-up by name become false, so I rewrite them along with the code.

@@ -46,6 +46,9 @@
     vector3 Pos;
     radian3 Rot;
     f32 BurstTime, FirstDelay, Period;
+    // The names of the vent's object and of its effect's. The constructor creates the objects under
+    // them and RunGasScript passes them to the level; the reference has no use for them.
+    std::string Name, FxName;
 };
 
 // What the level did through its environment.
@@ -65,6 +68,8 @@
 {
     std::vector<fpb_vent> Vents;
     guid Player = 0, Triggers[6] = {}, Barrels[3] = {};
+    // The switch that Start flips to turn the gas puzzle on; 0 or an object of SWITCH_TYPE.
+    guid InDoor = 0;
     fpb_record Rec;
     std::unique_ptr<LevelFennport> Level;
     s32 Frame = 0;
@@ -88,6 +93,11 @@
             V.BurstTime = 0.5f + 0.1f * f32(i % 6);
             V.FirstDelay = 0.05f * f32(i % 9);
             V.Period = 0.8f + 0.07f * f32(i % 11);
+            char Name[32];
+            std::snprintf(Name, sizeof(Name), "Vent %02d", i);
+            V.Name = Name;
+            std::snprintf(Name, sizeof(Name), "Vent FX %02d", i);
+            V.FxName = Name;
             Vents.push_back(V);
         }
         Player = Make("Player", vector3(0, 0, 0));
@@ -109,27 +119,18 @@
             std::snprintf(Name, sizeof(Name), "TrigPP%d", j);
             Triggers[j] = Make(Name, vector3(1000.0f + 200.0f * f32(j), 50, 1000));
         }
-        for (s32 i = 0; i < FPB_VENTS; i++)
-        {
-            char Name[32];
-            // RunGasScript formats the same two names again, so a change to either pattern has to
-            // be made in both places.
-            std::snprintf(Name, sizeof(Name), "Vent %02d", i);
-            const guid g = Make(Name, Vents[i].Pos);
+        for (const fpb_vent& V : Vents)
+        {
+            const guid g = Make(V.Name.c_str(), V.Pos);
             if (object* p = g_ObjMgr.LockObjectEvenIfDeactivated(g))
-                p->SetRotation(Vents[i].Rot);
-            std::snprintf(Name, sizeof(Name), "Vent FX %02d", i);
-            Make(Name, Vents[i].Pos);
+                p->SetRotation(V.Rot);
+            Make(V.FxName.c_str(), V.Pos);
         }
         Make("FennportGasPuzzle", vector3(5000, 0, 5000));
-        // Start finds this switch by name. It isn't activated here as Make does with its objects,
-        // hence the look-up that also accepts deactivated ones.
-        const guid In = g_ObjMgr.CreateObject(SWITCH_TYPE, 0);
-        if (object* p = g_ObjMgr.LockObjectEvenIfDeactivated(In))
-        {
-            p->SetObjectFlags(u16(p->GetObjectFlags() | OBJECT_FLAG_A_MARKER));
-            p->SetName("WH3 In Door");
-        }
+        // The name is for the level; Start uses the guid. The switch isn't activated here as Make
+        // does with its objects, hence Start's look-up that also accepts deactivated ones.
+        if (const object* p = CreateNamed(SWITCH_TYPE, "WH3 In Door"))
+            InDoor = p->GetGuid();
     }
     ~fpb_world()
     {
@@ -140,20 +141,28 @@
         g_ObjMgr.Kill();
         g_SpatialDBase.Kill();
     }
-    // Creates a named object at a position and makes sure it is active. Returns 0 if the new
-    // object can't be locked.
+    // Creates an object of the type that keeps the given name, neither placed nor activated.
+    // Returns null if the new object can't be locked.
+    static object* CreateNamed(s32 TypeId, const char* pName)
+    {
+        object* p = g_ObjMgr.LockObjectEvenIfDeactivated(g_ObjMgr.CreateObject(TypeId, 0));
+        if (!p)
+            return nullptr;
+        p->SetObjectFlags(u16(p->GetObjectFlags() | OBJECT_FLAG_A_MARKER));
+        p->SetName(pName);
+        return p;
+    }
+    // Creates a named rigid instance at a position and makes sure it is active. Returns 0 if the
+    // new object can't be locked.
     static guid Make(const char* pName, const vector3& At)
     {
-        const guid g = g_ObjMgr.CreateObject(RIGID_INSTANCE_TYPE, 0);
-        object* p = g_ObjMgr.LockObjectEvenIfDeactivated(g);
+        object* p = CreateNamed(RIGID_INSTANCE_TYPE, pName);
         if (!p)
             return 0;
-        p->SetObjectFlags(u16(p->GetObjectFlags() | OBJECT_FLAG_A_MARKER));
-        p->SetName(pName);
         p->Move(At, TRUE);
         if (!p->IsActive())
             g_ObjMgr.ActivateSlot(p->GetSlot());
-        return g;
+        return p->GetGuid();
     }
     // What the plates hold on a frame: the player walks over them in turn,
     // the heavy barrel stands on plate 4, the light one comes and goes on 1.
@@ -225,15 +234,8 @@
         E.StopSound = [](u32) {};
         E.Subtitle = [](const char*, f32) {};
         E.RunGasScript = [](object*) {
-            const fpb_world& W = fpb_World();
-            for (s32 i = 0; i < FPB_VENTS; i++)
-            {
-                char Vent[32], Fx[32];
-                std::snprintf(Vent, sizeof(Vent), "Vent %02d", i);
-                std::snprintf(Fx, sizeof(Fx), "Vent FX %02d", i);
-                fennport_SetGasBurstParameters(Vent, Fx, W.Vents[i].BurstTime, W.Vents[i].FirstDelay,
-                                               W.Vents[i].Period);
-            }
+            for (const fpb_vent& V : fpb_World().Vents)
+                fennport_SetGasBurstParameters(V.Name.c_str(), V.FxName.c_str(), V.BurstTime, V.FirstDelay, V.Period);
         };
         return E;
     }();
@@ -254,11 +256,11 @@
     Level->Init();
     for (auto& S : Rec.Inside)
         S.clear();
-    object* pIn = g_ObjMgr.LockObjectByNameEvenIfDeactivated("WH3 In Door");
+    Switch* pIn = static_cast<Switch*>(g_ObjMgr.LockObjectEvenIfDeactivated(InDoor));
     // The switch keeps its state from one Start to the next, so it is flipped instead of set on:
     // each new level then sees a change.
-    if (pIn && pIn->GetType() == SWITCH_TYPE)
-        static_cast<Switch*>(pIn)->SetOn(!static_cast<Switch*>(pIn)->IsOn());
+    if (pIn)
+        pIn->SetOn(!pIn->IsOn());
     Level->Advance(0.0f); // the puzzle turns on: no time passes
 }
 
